When a telnet client sends the Interrupt Process, Erase Character or Erase Line command in place of the key itself, the decoder discards it, so the caller's Ctrl-C, backspace or line erase has no effect. These three commands should reach the door as the control bytes 3, 8 and 21, in order with the typed text. NOP, GA and AYT should still be dropped.

In commandByte, a command that none of the earlier branches takes ends in the final else, which sets state.state to kData and appends nothing to out. That is right for NOP, GA and AYT, which carry nothing the caller typed. It is wrong for commands 244, 247 and 248, which are Interrupt Process, Erase Character and Erase Line. A client that edits lines locally may send these when the user presses the matching key, so the else branch silently loses a keystroke.

I want each of the three to become the control byte that the key normally produces: 3 for Ctrl-C, 8 for backspace and 21 for Ctrl-U. A small function, keyForCommand, holds the mapping and returns 0 for any command without a key, which is safe because no mapped key is 0. The other way to do Erase Character would be to remove the last byte from out. That fails when the door has already read the byte: line_stream.cpp passes line.received as out, and that queue is probably emptied between socket reads. Erase Line would be worse, because the decoder does not know where the door's input line starts. Delivering a key leaves the editing to the code that owns the line.

Take the input 97 98 255 247 99. Today the 247 falls into the else branch and out receives 97 98 99, so the mistyped 98 stays. With the new branch, out receives 97 98 8 99, and the door sees a backspace exactly where the caller pressed it. In the same way, 255 244 on its own gives nothing today and gives a single 3 afterwards. The input 255 241, a NOP, gives nothing either way, because keyForCommand returns 0 and the else branch still applies.

The produced key is data, so I send it through dataByte instead of pushing it onto out directly. That way it also ends a pending CR, and a LF that arrives after the key is kept. For 13 255 248 10 the result should be 13 21 10. The new branch has to set state.state back to kData itself, as the else branch does, otherwise the next byte would be read as another command. Output is not affected: telnetEncode doubles every 255, so in encoded data the decoder never takes a 244, 247 or 248 as a command, and the fuzz target's round trip does not reach the new branch.

A test should pin the three mappings, the position of the key between ordinary bytes, the CR case above and a command split across two calls to telnetDecode. It should also confirm that NOP, GA and AYT still produce nothing. What remains to be checked is how the door's input code treats 3 and 21. It probably handles them as it does when a character-mode client sends those bytes directly, since they arrive in the same queue and look identical.

@@ -12,6 +12,28 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The commands that stand for a key the caller pressed, and the control bytes of those keys.
+constexpr uint8_t kIp = 244;  // Interrupt Process
+constexpr uint8_t kEc = 247;  // Erase Character
+constexpr uint8_t kEl = 248;  // Erase Line
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+
+// The control byte for a command that stands for a key, or 0 for a command that has none.
+uint8_t keyForCommand(uint8_t command) {
+    switch (command) {
+        case kIp:
+            return kCtrlC;
+        case kEc:
+            return kBackspace;
+        case kEl:
+            return kCtrlU;
+        default:
+            return 0;
+    }
+}
 
 // A fresh TelnetState holds 0, so kData must stay 0 for decoding to begin in plain data.
 enum TelnetDecoderState : int { kData = 0, kCommand, kOption, kSubnegotiation, kSubnegotiationIac };
@@ -38,8 +60,12 @@
     } else if (byte == kSb) {
         state.subnegotiationLength = 0;
         state.state = kSubnegotiation;
+    } else if (const uint8_t key = keyForCommand(byte); key != 0) {
+        // The key is data, so it ends a pending CR and an LF after it is kept.
+        dataByte(state, key, out);
+        state.state = kData;
     } else {
-        state.state = kData;  // NOP, GA, AYT, a stray SE ...: a two-byte command
+        state.state = kData;  // NOP, GA, AYT, a stray SE ...: a two-byte command, dropped
     }
 }
 
